Rework how the summary's comments section turns the session comment, scratch pads and notes into lines. A text that holds half of a surrogate pair, for example a cut-off emoji, is currently not divided at its line breaks. If it also ends in a line break, a note or scratch pad loses its rows and a comment shows as an empty cell, so an auditor's words silently go missing. Such texts should keep their lines like any other. The markup for valid texts must stay character for character the same, and the grey text markup should be written once instead of being repeated.

The section shows three kinds of free text, and all of them go through textLines. That function splits the text with a QRegularExpression that matches CR LF, LF or CR. It then drops the last entry when the text ends in a line feed or a carriage return. textRows makes one table row per entry, and BuildCommentsSection joins the entries of the session comment with br tags.

The weakness lies in using a regular expression for this. QRegularExpression checks by default that its subject is valid UTF-16, and when the subject is not valid, the match simply fails. QString::split then finds no separators and returns the whole text as a single entry. A QString may well hold an unpaired surrogate, because nothing in the type forbids it. Such a text probably arises when an emoji is cut in half somewhere on its way into the session.

The failed split becomes worse in the next step. textLines looks at the end of the original text, sees a line break, and calls removeLast on the assumption that the last entry is the empty one after that break. With a failed match, the only entry is the complete text, so removeLast throws all of it away. The two statements each make sense alone, but the second relies on the first having succeeded.

Take a note made of "Gloves ", the lone unit 0xD83D, CR LF, "late" and CR LF. Under the present lines, split returns one entry, removeLast leaves none, and the loop in textRows produces no row. The note is missing from the summary, with no sign that it existed. Under the new lines the same note gives two rows: the first has the provider's label and "Gloves " with the lone unit, and the second has "late".

Without the final CR LF, the present result is milder but still wrong. The list keeps its single entry, so the note gets one row whose cell contains a raw CR LF, which HTML shows as a space. A session comment behaves the same way: with a final line break its cell is empty, and without one its lines run together, because join has only one entry to work on.

I could keep the expression and pass DontCheckSubjectStringMatchOption. However, QString::split offers no way to hand over match options, and matching an invalid subject without the check is not something I want to rely on. I could also repair the text before splitting it, but that would change what the auditor wrote just to satisfy a matcher. The separators are two fixed characters, so a plain scan over the UTF-16 units does the job and has no opinion about surrogates.

The scan becomes forEachLine, which takes a QStringView and calls a visitor for each line. It moves to the next CR or LF, passes on the part before it, and then skips two units for CR LF or one unit otherwise. The outer loop runs only while the start lies inside the text. A final break therefore ends the loop without producing an empty line, and the separate correction with removeLast is no longer needed.

The ordinary cases have to agree with the present behaviour. For "a", LF, LF, "b", the expression gives "a", an empty entry and "b", and the scan visits the same three lines. For a text that is a single LF, split gives two empty entries and removeLast leaves one, while the scan visits one empty line and stops. The one input on which they differ by design is the empty text: textLines returns one empty entry, whereas forEachLine visits nothing. Both places that use the lines check isEmpty first, so this difference never reaches the output.

The visitor also receives whether the line is the first one. Both users need that fact: the rows show the provider's label only beside the first line, and the comment puts a br tag before every line but the first. The first line is the one that starts at position 0, and every later line starts after at least one break character, so no counter or flag has to be kept in the callers. The label is also escaped only when it is written.

Since both users change anyway, I want to tidy the markup they share. The grey Arial font tag is spelled out in full in the label cell, in the continuation cell, in the text cell and in the comment cell. It becomes one constant, GreyFont. The end of a text row, TextRowEnd, serves the note rows and the comment row alike. The gap row moves from a local QString to the same group of constants, so the shared pieces sit together.

One oddity must survive this: the label cell of a continuation row ends with a second opening font tag where a closing tag would be expected. It looks like a slip, but browsers and the rich-text view cope with it, and the tests of the report compare these rows as exact strings. Correcting it would change the document for every note with several lines, which is a separate decision. The new rows therefore write that tag exactly as it is today.

As for form, appendTextRows writes into the string that rowsOfPages is already building, because a visitor that appends has no use for a string of its own. Lines are passed as views and copied only for toHtmlEscaped, which is a member of QString. The includes for the expression and the string list go, and QStringView comes in. I also include QStringBuilder directly, because the file joins its strings with the % operator and should not depend on another header for it.

Tests should pin the broken cases: a note with a lone surrogate and two lines, once with a final CR LF and once without, each giving two rows, and a session comment of the same shape giving two lines with one br tag between them. It is also worth covering the three kinds of line break in one text, a blank line in the middle and a text that is only a line break. Those results must be the same before and after, which protects the rewrite against a mistake in the scan.

@@ -5,8 +5,8 @@
 #include "AuditObj.h"
 #include "SessionResult.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -14,33 +14,39 @@
 
 constexpr int GroupSize = 4;
 
-// Lines as the windows' memos store them, separated by CR LF, LF or CR; a final line break
-// closes the last line rather than starting an empty one.
-QStringList textLines(const QString &text)
+// Markup that the rows of the section share.
+constexpr QStringView GreyFont = u"<font face=\"Arial\" size=\"2\" color=\"#808080\">";
+constexpr QStringView TextRowEnd = u"</font></td>\t</tr>";
+constexpr QStringView GapRow = u"\t<tr height=\"5\">\t  <td colspan=\"2\"></td>\t</tr>";
+
+// Calls visit(line, isFirst) for each line of a text as the windows' memos store it, separated
+// by CR LF, LF or CR; a final line break closes the last line rather than starting an empty one.
+// The scan goes by UTF-16 units, so a text with an unpaired surrogate keeps its lines too.
+template<typename Visit>
+void forEachLine(QStringView text, Visit visit)
 {
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-    QStringList lines = text.split(lineBreak);
-    if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        lines.removeLast();
-    return lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        visit(text.sliced(start, end - start), start == 0);
+        const bool crLf = text.sliced(end).startsWith(u"\r\n");
+        start = end + (crLf ? 2 : 1);
+    }
 }
 
-QString textRows(const QString &label, const QString &text)
+// One row per line; the label stands beside the first line only.
+void appendTextRows(QString &html, const QString &label, const QString &text)
 {
-    const QStringList lines = textLines(text);
-    QString html;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        html += u"\t<tr>"_s;
-        if (i == 0)
-            html += u"\t  <td width=\"200\"><font face=\"Arial\" size=\"2\" color=\"#808080\">"_s %
-                    label.toHtmlEscaped() % u"</font></td>"_s;
+    forEachLine(text, [&html, &label](QStringView line, bool isFirst) {
+        html += u"\t<tr>\t  <td width=\"200\">"_s % GreyFont;
+        if (isFirst)
+            html += label.toHtmlEscaped() % u"</font>"_s;
         else
-            html += u"\t  <td width=\"200\"><font face=\"Arial\" size=\"2\" "
-                    u"color=\"#808080\"><font></td>"_s;
-        html += u"\t  <td><font face=\"Arial\" size=\"2\" color=\"#808080\">"_s %
-                lines.at(i).toHtmlEscaped() % u"</font></td>\t</tr>"_s;
-    }
-    return html;
+            html += u"<font>"_s;
+        html += u"</td>\t  <td>"_s % GreyFont % line.toString().toHtmlEscaped() % TextRowEnd;
+    });
 }
 
 template<typename ReadText>
@@ -51,7 +57,7 @@
         for (qint32 item = 1; item <= ItemsPerPage; item += itemStep) {
             const QString text = readText(page, item);
             if (!text.isEmpty())
-                html += textRows(ProviderLabel(audit, page, item), text);
+                appendTextRows(html, ProviderLabel(audit, page, item), text);
         }
     }
     return html;
@@ -97,7 +103,6 @@
 {
     if (!audit)
         return QString();
-    const QString gapRow = u"\t<tr height=\"5\">\t  <td colspan=\"2\"></td>\t</tr>"_s;
     QString html =
         u"<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
         u"\t<tr>"
@@ -105,16 +110,17 @@
         u"border-top-width: 1px; border-bottom: 1px solid #C0C0C0\"><b><font "
         u"face=\"Arial\" size=\"2\">Comments and Observation Notes</font></b></td>"
         u"\t</tr>"_s %
-        gapRow;
+        GapRow;
     const QString comment = audit->Comment();
     if (!comment.isEmpty()) {
         // A comment keeps the lines it was typed in.
-        QStringList lines = textLines(comment);
-        for (QString &line : lines)
-            line = line.toHtmlEscaped();
-        html +=
-            u"\t<tr>\t  <td colspan=\"2\"><font face=\"Arial\" size=\"2\" color=\"#808080\">"_s %
-            lines.join(u"<br>"_s) % u"</font></td>\t</tr>"_s % gapRow;
+        html += u"\t<tr>\t  <td colspan=\"2\">"_s % GreyFont;
+        forEachLine(comment, [&html](QStringView line, bool isFirst) {
+            if (!isFirst)
+                html += u"<br>"_s;
+            html += line.toString().toHtmlEscaped();
+        });
+        html += TextRowEnd % GapRow;
     }
     html += BuildScratchpadRows(audit) % BuildNoteRows(audit) %
             u"\t<tr>\t  <td colspan=\"2\">&nbsp;</td>\t</tr></table>"_s;
